The variant array tests check the contents of an array piecemeal: one item through an integer or text conversion here, a length there. This repeats the same few checks and leaves gaps. The second item of a copied array is never looked at, an item that changed its type can still pass, and the array made from a plain number is checked for its length alone. Please have the tests for independent copies, released nesting and growing a non-array state the whole expected contents in one uniform way, with failures that say which item differs and how.

The copy test builds an array of the Integer 1 and the text "x", copies it, writes 9 into the copy and then probes both sides. Each probe is a separate expectation on one aspect: `ToInt()` of item 0, `ArrayLength()`, or `IsEmpty()` of item 2. The nesting test ends in the same manner, with `IsArray()` followed by `ToString()` of item 0. The last check on `n` only asks for its length. All of these ask one question, namely whether the array holds exactly the expected items, and each spells out a different part of the answer.

The partial answers leave real gaps. The copy test is about value semantics, yet it never reads item 1 on either side, so a text lost while the elements are unshared would go unnoticed as long as the length stayed right. After `SetArrayLength(3)` it checks only the length of `a`, not that its items are still 1 and "x". The checks on item 0 also go through a conversion, and a conversion hides the type of the value it reads.

I put the question into one predicate, `HasItems`, which takes the variant and the expected items. It returns a gtest `AssertionResult`, so a test still reads as an ordinary `EXPECT_TRUE`, and the failure is reported at the line of the test and not inside a shared function. It checks that the value is an array, then the length, then each item with `SameAs`. Because the first two checks return early, `ArrayItem` is never called on a non-array or outside the bounds, so a wrong result becomes a readable failure and not an exception.

A shorter way would be to write `a.SameAs(Variant::Array({...}))` everywhere, as the type test already does for its own purpose. I decide against it because a failure would then say only false, without the item or the value. It would also make the copy and release checks depend on how `SameAs` compares whole arrays. With `HasItems` they depend only on how it compares single items. The existing `SameAs` expectations stay as they are, since there the comparison itself is under test.

Take an example where the first item of `a` wrongly comes back as the Double 1.0. Today `EXPECT_EQ(1, a.ArrayItem(0).ToInt())` passes, because the conversion rounds 1.0 to 1. With `HasItems` the same item fails, since `SameAs` compares without conversion, and the message names item 0 with the types Double and Integer. For the correct value, the Integer 1, both forms pass. No check becomes looser: an item that is the same as `Variant(9)` also gives 9 through `ToInt()`, and one that is the same as the text "leaf" also gives that text.

The second example is `n`, which starts as the Integer 3 and gets the length 2. Today the check passes for any two items, for instance if the 3 were carried over as the first one. The new expectation is two Empty items, which follows from the contract of `SetArrayLength`: a non-array becomes an empty array first, and growing adds Empty elements. An array holding 3 and Empty would now fail at item 0.

The failure text needs some care. `ToString` raises for an array, so `DescribeValue` adds the text only for numbers and strings and otherwise gives the type name alone. An Empty item therefore shows as its type, and a nested array can be described without raising while a failure is being reported. I quote the text so that an empty string stays distinguishable from a missing value.

In the nesting test the separate `ASSERT_TRUE(keep.IsArray())` becomes unnecessary, because `HasItems` makes that check before it touches an item. It also pins the length of `keep` to 1, which the test leaves open today. The copy test names the shared text once as `x`, so that its four expectations stay short, and it checks both arrays after each of the two writes. Only test code is affected, and the new helpers need just `<string>` and `<vector>` from the standard library.

@@ -4,21 +4,47 @@
 #include "testing/TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brs {
 namespace {
 
+// A value as the failure messages show it: its type, and its text if it is a number or a text.
+std::string DescribeValue(const Variant& v)
+{
+    const std::string type = v.TypeName().toStdString();
+    if (!v.IsNumeric() && !v.IsStr()) return type;
+    return type + " \"" + v.ToString().toStdString() + "\"";
+}
+
+// Whether v is an array of exactly the expected items, each the same in type and value.
+::testing::AssertionResult HasItems(const Variant& v, const std::vector<Variant>& expected)
+{
+    if (!v.IsArray()) return ::testing::AssertionFailure() << "no array but " << DescribeValue(v);
+    const int length = static_cast<int>(expected.size());
+    if (v.ArrayLength() != length)
+        return ::testing::AssertionFailure() << "length is " << v.ArrayLength() << ", expected " << length;
+    for (int i = 0; i < length; ++i) {
+        const Variant& want = expected[static_cast<size_t>(i)];
+        if (!v.ArrayItem(i).SameAs(want))
+            return ::testing::AssertionFailure() << "item " << i << " is " << DescribeValue(v.ArrayItem(i))
+                                                 << ", expected " << DescribeValue(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VariantArray, CopiesAreIndependentAfterAWrite)
 {
-    Variant a = Variant::Array({Variant(1), Variant(QStringLiteral("x"))});
+    const Variant x(QStringLiteral("x"));
+    Variant a = Variant::Array({Variant(1), x});
     Variant b = a;
     b.ArrayItemRef(0) = Variant(9);
-    EXPECT_EQ(1, a.ArrayItem(0).ToInt());
-    EXPECT_EQ(9, b.ArrayItem(0).ToInt());
+    EXPECT_TRUE(HasItems(a, {Variant(1), x}));
+    EXPECT_TRUE(HasItems(b, {Variant(9), x}));
     b.SetArrayLength(3);
-    EXPECT_EQ(2, a.ArrayLength());
-    EXPECT_EQ(3, b.ArrayLength());
-    EXPECT_TRUE(b.ArrayItem(2).IsEmpty());
+    EXPECT_TRUE(HasItems(a, {Variant(1), x}));
+    EXPECT_TRUE(HasItems(b, {Variant(9), x, Variant()}));
 }
 
 TEST(VariantArray, DeeplyNestedArraysAreReleasedWithoutOverflowingTheStack)
@@ -33,8 +59,7 @@
     }
     nest = Variant();
     inner = Variant();
-    ASSERT_TRUE(keep.IsArray());
-    EXPECT_EQ(QStringLiteral("leaf"), keep.ArrayItem(0).ToString());
+    EXPECT_TRUE(HasItems(keep, {Variant(QStringLiteral("leaf"))}));
 }
 
 TEST(VariantArray, TypeBoundsAndConversions)
@@ -53,7 +78,7 @@
     EXPECT_FALSE(a.SameAs(Variant::Array({Variant(1.0)})));
     Variant n(3);
     n.SetArrayLength(2);   // a non-array becomes an empty array first
-    EXPECT_EQ(2, n.ArrayLength());
+    EXPECT_TRUE(HasItems(n, {Variant(), Variant()}));
 }
 
 TEST(VariantArray, AssignIntAndClearReleaseTextsAndArrays)
